paint_bench times a dialog while it opens and when it is fully open, but not while it closes: pressing the button and letting the fade run out is untimed clean-up. The closing should be measured frame by frame like the opening, at the same sizes and scales, and be available under callgrind as `closing` (the whole closing) and `closing035` (the frame 0.35 s after the press).

The opening's comment also promises `paint_us_per_frame` for painting alone, yet only `us_per_frame` is reported, and that includes building the dialog and ticking. Both animations should report both figures, with `us_per_frame` keeping its meaning.

The benchmark covers half of a dialog's life. `BM_Opening` opens the dialog, ticks through 0.5 s and paints what is dirty after each tick. It then pauses the timer and calls `AnswerDialog`, which clicks the rightmost button, advances the host by 0.6 s in one call and paints once at the end. The frames of the fade are therefore never painted one by one, and the single paint that does happen is outside the timing.

That gap matters because closing is a painter workload of its own. The dialogs header says that the close fades wait 0.2 s, then run for 0.3 s, and that the dialog frees itself 0.5 s after the last click. A closing thus contains ticks that probably have little or nothing to repaint, then a run of frames with changing opacity, and then a frame in which the dialog is gone and the window beneath is uncovered. An improvement to the opening could make any of these worse without this program noticing.

The second problem is in the opening itself. The comment above `BM_Opening` says that `paint_us_per_frame` counts the painting alone, but the only per-frame counter is `us_per_frame`. Its clock starts before `OpenDialog` and stops after the last frame, so it includes building the dialog and every `Tick`. If I wrote a closing benchmark in the same shape, I would copy that mismatch.

An example with assumed costs shows the size of the effect. Say that building the dialog takes 600 µs, each of the 30 ticks takes 10 µs and each of 31 painted frames takes 100 µs. The present code sums 600 + 300 + 3100 = 4000 µs and reports about 129 µs per frame, although painting costs 100. With the new code `us_per_frame` is still about 129, and `paint_us_per_frame` beside it says 100.

I keep `us_per_frame` as it is rather than redefining it, because figures noted earlier under that name should stay comparable. The new counter takes the name that the comment already uses. It needs two clock reads around each `PaintDirty`, which is small next to painting a frame. `PaintDirty` returns false when nothing needed painting, so I add time and count a frame only when it returns true.

Both benchmarks need the same sequence: note the virtual start time, do something that starts an animation, paint, then tick and paint until a given time. I put that into `TFrameCost::Run`, which takes the starting action as a callable, and let `Report` set the counters and the label. The alternative is a second copy of the loop in `BM_Closing`, but then the two benchmarks could drift apart in what they count, and comparing them is the point.

The ticking loop exists three times today: in `RunTo`, in `BM_Opening` and in the callgrind `opening` case. They differ only in what surrounds the paint, so `RunFrames` takes the paint step as a parameter. `RunTo` becomes the plain version of it. The loop condition, the 1e-9 tolerance and the shortened last tick are carried over exactly, so the opening still ticks at the same moments.

`AnswerDialog` has to come apart so that the press can be measured without running the whole closing at once. `PressAnswer` keeps the click and its coordinates, while `FinishClosing` keeps the 0.6 s advance, the last paint and the abort if a dialog is still alive. `AnswerDialog` calls one after the other, so its existing users get the same behaviour. After a measured closing, `FinishClosing` runs with the timer paused. The further advance is harmless there, and the check still catches a dialog that failed to go.

The length of the measured closing needs some care. Animation durations and delays are floats, and 0.2f plus 0.3f is slightly more than 0.5 as a double, so a tick at exactly 0.5 s can fall just short of the end. The last frame, with the window uncovered, would then be missed. I run to 0.55 s, the margin that the callgrind `open` case already uses, and give both limits a name. For the same reason the dialog is opened to 0.55 s before the press, so that no opening fade is still running when the closing begins.

`us_per_frame` needs a word of explanation for the closing. At 60 frames a second, 0.55 s is 33 ticks, and the first 12 of them fall within the 0.2 s wait. Ticks that paint nothing still add to the total time but not to the frame count, so `us_per_frame` spreads them over the painted frames. The comment on `BM_Closing` says so, and `paint_us_per_frame` is the figure to use for the painter.

On the callgrind side, `--callgrind=closing` today warms up, opens a dialog, paints it once, matches no case, prints the list of accepted names and returns 2. With the change it opens the dialog fully, presses the button and collects each dirty paint until 0.55 s after the press, then prints the number to divide by. `closing035` runs to one frame before 0.35 s, ticks to that moment and collects a single paint. Since (0.35 - 0.2) / 0.3 is 0.5, that frame lies halfway through the fade.

The collection toggles come in pairs, and one missing toggle would invert everything after it. The `opening` case currently switches collection off and on around each `Tick`, which also collects the loop's own condition. I put one pair around `PaintDirty` in `CollectDirty` and use it for single frames and for whole animations. The opening's total then loses a handful of instructions of loop arithmetic, which is nothing beside the painting, and its printed text and frame count stay the same.

The closing cases return on their own instead of falling through to the final `AnswerDialog`. By then the button has been pressed, and in the `closing` case the dialog should already be gone, so another click at that point could land on one of the demo window's own controls. They call `FinishClosing` instead, which keeps the check that no dialog is left. Unknown names still return 2, with the message now listing the two additional ones.

There is no separate unit test for a benchmark program, so the checks worth having are in the runs themselves. `BM_Closing` should finish without the abort for both sizes and both scales, and its `frames` counter should be above zero and at most 34: one paint after the press plus one for each of the 33 ticks. In both benchmarks `paint_us_per_frame` should never exceed `us_per_frame`, because the painting is timed inside the total. `closing035` should print a dirty area that is not empty.

@@ -14,6 +14,10 @@
 //     open-again  another whole frame of it, after that one
 //     opening   every frame of the 0.5 s opening, dirty areas only; divide
 //               the total by the frame count it prints
+//     closing035  the frame of t = 0.35 s after a button was pressed
+//               (halfway through the fade), the dirty area
+//     closing   every frame from the press until the dialog is gone, dirty
+//               areas only; divide the total by the frame count it prints
 //   valgrind --tool=callgrind --collect-atstart=no bench/paint_bench --callgrind=frame035
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -43,6 +47,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A little past the 0.5 s of the opening, and of the closing (0.2 s of
+// waiting, 0.3 s of fading): the animations keep their times as floats, so
+// a tick at 0.5 s sharp may fall just short of the end.
+constexpr double kOpened = 0.55;
+constexpr double kClosed = 0.55;
 
 // The demo's window in the headless host, with a window surface of its own.
 class TDemoWindow {
@@ -69,10 +78,15 @@
                     [](TModalResult) {});
   }
 
-  // Presses the rightmost button and lets the closing run out.
-  void AnswerDialog() {
+  // Presses the rightmost button: the closing begins.
+  void PressAnswer() {
     const float left = (FForm->ClientWidth() - 280) / 2, top = (FForm->ClientHeight() - 400) / 2;
     FHost.Click(*FForm, left + 250, top + 350);
+  }
+
+  // Lets a closing run out, painting only its end, and checks that the
+  // dialog is gone.
+  void FinishClosing() {
     FHost.Advance(0.6);
     PaintDirty();
     if (LiveDialogCount() != 0) {
@@ -81,13 +95,32 @@
     }
   }
 
-  // Ticks frame by frame until ASeconds of the opening have passed,
-  // painting each frame's dirty area.
-  void RunTo(double AStart, double ASeconds) {
+  // Presses the rightmost button and lets the closing run out.
+  void AnswerDialog() {
+    PressAnswer();
+    FinishClosing();
+  }
+
+  // A first dialog, opened and answered.
+  void WarmUp() {
+    OpenDialog();
+    RunTo(FHost.Now(), 0.5);
+    AnswerDialog();
+  }
+
+  // Ticks frame by frame until ASeconds have passed since AStart, calling
+  // APaint after each tick.
+  template <class TPaint>
+  void RunFrames(double AStart, double ASeconds, TPaint APaint) {
     while (FHost.Now() - AStart < ASeconds - 1e-9) {
       FHost.Tick(std::min(kFrame, AStart + ASeconds - FHost.Now()));
-      PaintDirty();
+      APaint();
     }
+  }
+
+  // The same, painting each frame's dirty area.
+  void RunTo(double AStart, double ASeconds) {
+    RunFrames(AStart, ASeconds, [this] { PaintDirty(); });
   }
 
  private:
@@ -130,38 +163,95 @@
     ->ArgNames({"size", "scale", "ms"})
     ->Unit(benchmark::kMicrosecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// What the frames of an animation cost, summed over the iterations.
+class TFrameCost {
+ public:
+  // Calls ABegin, which starts the animation, then runs ASeconds of it
+  // frame by frame, painting the dirty areas.
+  template <class TBegin>
+  void Run(TDemoWindow& AWindow, double ASeconds, TBegin ABegin) {
+    const double start = AWindow.Host().Now();
+    const auto t0 = std::chrono::steady_clock::now();
+    ABegin();
+    Paint(AWindow);
+    AWindow.RunFrames(start, ASeconds, [&] { Paint(AWindow); });
+    FTotalSeconds += SecondsSince(t0);
+  }
+
+  // Sets the counters: frames painted per iteration, and per painted frame
+  // the whole time (us_per_frame) and the painting (paint_us_per_frame).
+  void Report(benchmark::State& AState) const {
+    const double frames = static_cast<double>(FFrames);
+    AState.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    AState.counters["us_per_frame"] = FFrames ? FTotalSeconds * 1e6 / frames : 0;
+    AState.counters["paint_us_per_frame"] = FFrames ? FPaintSeconds * 1e6 / frames : 0;
+    AState.SetLabel(CaseLabel(AState));
+  }
+
+ private:
+  void Paint(TDemoWindow& AWindow) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!AWindow.PaintDirty()) return;
+    FPaintSeconds += SecondsSince(t0);
+    ++FFrames;
+  }
+
+  long long FFrames = 0;
+  double FPaintSeconds = 0;
+  double FTotalSeconds = 0;
+};
+
 // The whole 0.5 s opening frame by frame, each frame painting only what the
 // form reports dirty: the work of the painter while a dialog opens. The
-// time is per opening; paint_us_per_frame counts the painting alone.
+// time is per opening, and us_per_frame is all of it, the building of the
+// dialog and the ticks too; paint_us_per_frame counts the painting alone.
 void BM_Opening(benchmark::State& AState) {
   const TSize size = kSizes[AState.range(0)];
   TDemoWindow window(size.Width, size.Height, static_cast<float>(AState.range(1)));
   // The first opening lays the dialog's texts out; later ones reuse them.
-  TDemoWindow::OpenDialog();
-  window.RunTo(window.Host().Now(), 0.5);
-  window.AnswerDialog();
-  long long frames = 0;
-  double paintSeconds = 0;
+  window.WarmUp();
+  TFrameCost cost;
   for (auto _ : AState) {
-    const double start = window.Host().Now();
-    auto t0 = std::chrono::steady_clock::now();
-    TDemoWindow::OpenDialog();
-    frames += window.PaintDirty();
-    while (window.Host().Now() - start < 0.5 - 1e-9) {
-      window.Host().Tick(std::min(kFrame, start + 0.5 - window.Host().Now()));
-      frames += window.PaintDirty();
-    }
-    paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.Run(window, 0.5, [] { TDemoWindow::OpenDialog(); });
     AState.PauseTiming();
     window.AnswerDialog();
     AState.ResumeTiming();
   }
-  AState.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
-                                                 benchmark::Counter::kAvgIterations);
-  AState.counters["us_per_frame"] = frames ? paintSeconds * 1e6 / static_cast<double>(frames) : 0;
-  AState.SetLabel(CaseLabel(AState));
+  cost.Report(AState);
 }
 BENCHMARK(BM_Opening)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"size", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
+// The closing frame by frame, from the press of a button until the dialog
+// is gone and the window beneath it uncovered, dirty areas only. The time
+// is per closing; us_per_frame spreads all of it, the ticks that paint
+// nothing too, over the frames painted.
+void BM_Closing(benchmark::State& AState) {
+  const TSize size = kSizes[AState.range(0)];
+  TDemoWindow window(size.Width, size.Height, static_cast<float>(AState.range(1)));
+  window.WarmUp();
+  TFrameCost cost;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    const double start = window.Host().Now();
+    TDemoWindow::OpenDialog();
+    window.PaintDirty();
+    window.RunTo(start, kOpened);
+    AState.ResumeTiming();
+    cost.Run(window, kClosed, [&window] { window.PressAnswer(); });
+    AState.PauseTiming();
+    window.FinishClosing();
+    AState.ResumeTiming();
+  }
+  cost.Report(AState);
+}
+BENCHMARK(BM_Closing)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"size", "scale"})
     ->Unit(benchmark::kMillisecond);
@@ -218,48 +308,75 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Paints the dirty area with callgrind collecting. False when nothing
+// needed painting.
+bool CollectDirty(TDemoWindow& AWindow) {
+  CALLGRIND_TOGGLE_COLLECT;
+  const bool painted = AWindow.PaintDirty();
+  CALLGRIND_TOGGLE_COLLECT;
+  return painted;
+}
+
+// Runs to ASeconds after AStart, collecting the painting of every frame but
+// not the ticks; returns how many frames were painted.
+int CollectFrames(TDemoWindow& AWindow, double AStart, double ASeconds) {
+  int frames = 0;
+  AWindow.RunFrames(AStart, ASeconds, [&] { frames += CollectDirty(AWindow); });
+  return frames;
+}
+
+// Runs to ASeconds after AStart, collecting the painting of the last frame
+// only, and prints what that frame painted.
+void CollectFrameAt(TDemoWindow& AWindow, double AStart, double ASeconds, const char* AName) {
+  AWindow.RunTo(AStart, ASeconds - kFrame);
+  AWindow.Host().Tick(AStart + ASeconds - AWindow.Host().Now());
+  const TRectF dirty = AWindow.Form().DirtyRect();
+  CollectDirty(AWindow);
+  std::printf("%s at t=%.2f s: dirty area %.1f,%.1f - %.1f,%.1f\n", AName, ASeconds, dirty.Left,
+              dirty.Top, dirty.Right, dirty.Bottom);
+}
+
 // --callgrind=WHAT: see the top of the file.
 int CallgrindRun(const std::string& AWhat, TSize ASize, float AScale) {
   TDemoWindow window(ASize.Width, ASize.Height, AScale);
   // A first opening warms the fonts and the texts' layouts, as a window
   // that has shown a dialog before.
-  TDemoWindow::OpenDialog();
-  window.RunTo(window.Host().Now(), 0.5);
-  window.AnswerDialog();
+  window.WarmUp();
 
   const double start = window.Host().Now();
   TDemoWindow::OpenDialog();
   window.PaintDirty();
   if (AWhat == "frame035") {
-    window.RunTo(start, 0.35 - kFrame);
-    window.Host().Tick(start + 0.35 - window.Host().Now());
-    const TRectF dirty = window.Form().DirtyRect();
-    CALLGRIND_TOGGLE_COLLECT;
-    window.PaintDirty();
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("frame at t=0.35 s: dirty area %.1f,%.1f - %.1f,%.1f\n", dirty.Left, dirty.Top,
-                dirty.Right, dirty.Bottom);
+    CollectFrameAt(window, start, 0.35, "frame");
   } else if (AWhat == "open" || AWhat == "open-again") {
-    window.RunTo(start, 0.55);
+    window.RunTo(start, kOpened);
     if (AWhat == "open-again") window.PaintAll();
     CALLGRIND_TOGGLE_COLLECT;
     window.PaintAll();
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("one whole frame of the open dialog\n");
   } else if (AWhat == "opening") {
-    int frames = 1;  // the frame painted right after the call
-    CALLGRIND_TOGGLE_COLLECT;
-    while (window.Host().Now() - start < 0.5 - 1e-9) {
-      CALLGRIND_TOGGLE_COLLECT;
-      window.Host().Tick(std::min(kFrame, start + 0.5 - window.Host().Now()));
-      CALLGRIND_TOGGLE_COLLECT;
-      frames += window.PaintDirty();
+    const int frames = CollectFrames(window, start, 0.5);
+    std::printf("opening: %d frames painted after the first (divide the total by %d)\n", frames,
+                frames);
+  } else if (AWhat == "closing035" || AWhat == "closing") {
+    window.RunTo(start, kOpened);
+    const double pressed = window.Host().Now();
+    window.PressAnswer();
+    if (AWhat == "closing035") {
+      window.PaintDirty();
+      CollectFrameAt(window, pressed, 0.35, "closing frame");
+    } else {
+      int frames = CollectDirty(window);  // what the press itself changed
+      frames += CollectFrames(window, pressed, kClosed);
+      std::printf("closing: %d frames painted (divide the total by %d)\n", frames, frames);
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("opening: %d frames painted after the first (divide the total by %d)\n", frames - 1,
-                frames - 1);
+    // The dialog is answered already: no second click.
+    window.FinishClosing();
+    return 0;
   } else {
-    std::fprintf(stderr, "paint_bench: --callgrind=frame035|open|open-again|opening\n");
+    std::fprintf(stderr,
+                 "paint_bench: --callgrind=frame035|open|open-again|opening|closing035|closing\n");
     return 2;
   }
   window.AnswerDialog();
